The ads test compares the formats shown only at the end of the run, so an ad that appears at the wrong step can go unnoticed. Check them after the hint and after its answer too, in each ad mode, so that the order of play is pinned down.

The test takes three dumps, but it reads the `shown` list only from `next.json`. From `hint.json` it checks `initialized` and `won`, and from `answered.json` only `won`. The final comparison therefore proves which formats appeared and in what order, but it does not tie them to the step that should cause them. The interstitial's countdown check narrows the timing of that one ad, and nothing similar exists for the rewarded ad.

Suppose that, in the filled mode, the rewarded ad enters the list only once it is answered. At the hint dump `won` is still false, and the last dump still holds `rewarded` and `interstitial`, so the present checks pass. With the new check, the hint dump yields an empty list where `rewarded` is expected, and the test fails. In a mode with no ads, the expected list is empty at all three dumps, so an ad that shows up early is reported at the step where it first appears.

I want to derive the earlier expectation from `GetParam().shown` instead of adding another field to the parameters. The interstitial belongs to the next control, so the list before that control is the full list without its last entry. That entry may be dropped only when `filled` is true, because `pop_back` on an empty vector is undefined behaviour. The same expectation serves both the hint dump and the answered dump, since closing the rewarded ad and winning the level should not show another one.

The loop that collects the formats is now needed for three dumps, so it becomes a small local lambda next to `dump`, and the final comparison uses it as well. This relies on the earlier dumps carrying the same `ads` layout as the last one, which is probably so, because the hint dump is already read for `ads.initialized`. The play script needs no new step, and the existing checks on `won`, `initialized` and the countdown stay as strict as they are.

@@ -45,19 +45,30 @@
     auto dump = [&](const char* name) { return json::parse(glyph::test::slurp(dir / name)); };
     const bool filled = GetParam().shown.size() == 2;
 
+    auto shownFormats = [](const json& state) {
+        std::vector<std::string> formats;
+        for (const json& ad : state["ads"]["shown"]) {
+            formats.push_back(ad["format"]);
+        }
+        return formats;
+    };
+    // The interstitial, last in the list, waits for the next control.
+    std::vector<std::string> beforeNext = GetParam().shown;
+    if (filled) {
+        beforeNext.pop_back();
+    }
+
     const json hint = dump("hint.json");
+    EXPECT_EQ(shownFormats(hint), beforeNext);
     EXPECT_EQ(hint["ads"]["initialized"], GetParam().initialized);
     EXPECT_EQ(hint["level"]["won"], !filled) << "the hint waits only for a shown ad";
 
     const json answered = dump("answered.json");
     EXPECT_EQ(answered["level"]["won"], true);
+    EXPECT_EQ(shownFormats(answered), beforeNext) << "the win itself shows no ad";
 
     const json next = dump("next.json");
-    std::vector<std::string> shown;
-    for (const json& ad : next["ads"]["shown"]) {
-        shown.push_back(ad["format"]);
-    }
-    EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(shownFormats(next), GetParam().shown);
     if (filled) {
         // shown at 9 s, dumped a second later
         EXPECT_NEAR(next["ads"]["interstitial"]["countdown"].get<double>(), 118.0, 0.05);
